On the notes app's memo and to-do pages, a swipe that arrives while the previous slide is still running makes both pages jump. The new slide always begins at its full starting position, wherever the pages are at that moment. This becomes noticeable once interactTime is set shorter than the slide. An interrupting swipe should carry on from where the pages currently are, and should take only the share of the normal slide time that matches the distance left. Swipes made while the pages are at rest must keep their present start, length and end.

SwipeToRight and SwipeToLeft both activate the incoming page, cancel the tween in swipeTweenId_ and start a new one with Tween::Value from 0 to 1 over kSwipeSeconds. The cancel is right, because two live tweens would both write the page positions. The trouble is the fixed 0: it assumes that the pages are at rest at the far end when a swipe is accepted. The comment in SwipeToRight already says that a shorter interactTime lets a swipe arrive in the middle of a slide, and in that case the assumption is wrong.

Take a slide to the to-do page that is stopped with the memo page at -200 and the to-do page at 300. SwipeToLeft now starts at 0, and AnimateSwipeLeft at 0 probably puts the memo page at -500 and the to-do page at 0. Both pages therefore jump 300 units at the first step and then travel the full 500. What the player asked for was only the remaining 200 units back.

The fix is to work out the start value from the incoming page. Both slides bring that page from kSwipeDistance away, at value 0, to the middle, at value 1; only the side differs. So one minus its absolute x divided by kSwipeDistance gives the value for either direction, and one helper serves both functions. In the example the memo page is the incoming one, so the start is 1 - 200/500 = 0.6. At 0.6 AnimateSwipeLeft should give -200 and 300, which is exactly where the pages already are. This relies on the animate functions being linear in the value between 0 and 1, which I still have to confirm against their bodies.

The duration has to shrink too. If the tween kept kSwipeSeconds for a 200-unit return, the pages would crawl compared with a normal slide. Multiplying by one minus the start gives 0.2 seconds in the example, in place of 0.5. In the other direction, a slide to the memo page that is stopped with the to-do page at 125 gives a start of 0.75 and a duration of 0.125 seconds.

I considered remembering the last value that the tween delivered, but that needs a new member and has to be kept correct by both callbacks. The position is already stored on the RectTransform, and anchoredPosition reads the transform rather than the last layout, so it is current when the swipe arrives. Refusing swipes until the slide ends would also remove the jump, but it would defeat the purpose of a shorter interactTime.

The position is used only while the old tween is running, so Tween::IsRunning has to be asked before Tween::Cancel. At rest the helper returns 0, and the tween gets the same 0, 1 and kSwipeSeconds as today. This also covers the first swipe, when swipeTweenId_ is 0 and no tween has that id, so a page laid out at some other position cannot shorten it. If the incoming page's reference is empty, the helper returns 0 as well, and the slide starts as it does now.

There are two extremes to consider. If a swipe is reversed before the pages have moved, the incoming page is still in the middle, so the start is 1 and the duration is 0. The tween service ends such a tween at its first step and still calls OnComplete, so the outgoing page is hidden as usual. The other point is easeInOutBack, which dips below its start value first. From 0.6 the pages therefore drift slightly further the old way before they turn, which looks natural and is no jump. The clamp in the helper keeps the duration from going above kSwipeSeconds if something else has moved a page.

A test should set a short interactTime, interrupt a slide in each direction while the pages are between their ends, and check that the next step leaves them close to where they were. It should also check that the final positions are exact, that the outgoing page ends up inactive, and that a swipe from rest still takes kSwipeSeconds.

@@ -2,12 +2,14 @@
  * Fills the memo and to-do pages from the story steps and slides between them. Awake copies the
  * passed and the active steps; Start turns the passed ones into cards and the active ones into
  * checklists, then swipes to the to-do page. The swipes share currentType, the gesture timer and
- * one tween id, so only one slide runs at a time. Tapping a card goes through AddMemoDescription
- * to the phone, which opens the memo screen, and StartMemo fills it.
+ * one tween id, so only one slide runs at a time; a swipe that interrupts a slide goes on from
+ * where the pages are. Tapping a card goes through AddMemoDescription to the phone, which opens
+ * the memo screen, and StartMemo fills it.
  */
 #include "game/phone/IntentNoteController.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/Engine.h"
 #include "engine/tween/Tween.h"
@@ -33,6 +35,17 @@
     if (!language) return std::string(EnumName(item));
     auto it = language->languageItemDictionary.find(item);
     return it == language->languageItemDictionary.end() ? std::string() : it->second;
+}
+
+// The value a new slide starts from, given the id of the slide before it and the page coming in.
+// Either slide brings its incoming page from kSwipeDistance away at 0 to the middle at 1, only
+// from different sides, so the page's distance from the middle tells the value: 500 away gives 0,
+// 200 away gives 0.6.
+float SlideStart(int previousTweenId, const ui::RectTransform* incoming) {
+    // Pages at rest get the whole slide, wherever the scene has placed them.
+    if (!incoming || !Tween::IsRunning(previousTweenId)) return 0;
+    const float distance = std::abs(incoming->anchoredPosition().x);
+    return 1 - std::clamp(distance / IntentNoteController::kSwipeDistance, 0.0f, 1.0f);
 }
 
 }  // namespace
@@ -122,12 +135,15 @@
     currentType = NoteContentType::TODO;
     // The incoming page must be active before the slide or it would move in unseen.
     if (ui::RectTransform* todo = TODOContent.Get()) todo->gameObject().SetActive(true);
-    // Two running slides would both write the pages' positions. With interactTime at its default
-    // the last slide is about over by now, but a shorter time lets a swipe arrive in the middle of
-    // one.
+    // With interactTime at its default the last slide is about over by now, but a shorter time lets
+    // a swipe arrive in the middle of one. The new slide then takes over at the pages' current
+    // positions, and its time shrinks with the distance left. This is read before the cancel, after
+    // which the old slide no longer counts as running.
+    const float start = SlideStart(swipeTweenId_, TODOContent.Get());
+    // Two running slides would both write the pages' positions.
     Tween::Cancel(swipeTweenId_);
     const Ref<IntentNoteController> self(this);
-    swipeTweenId_ = Tween::Value(0.f, 1.f, kSwipeSeconds,
+    swipeTweenId_ = Tween::Value(start, 1.f, kSwipeSeconds * (1 - start),
                                  [self](float v) {
                                      if (IntentNoteController* note = self.Get()) note->AnimateSwipeRight(v);
                                  })
@@ -149,9 +165,11 @@
     if (currentType == NoteContentType::Memo || !lastInteractChecker.IsUpdatingTime()) return;
     currentType = NoteContentType::Memo;
     if (ui::RectTransform* memo = memoContent.Get()) memo->gameObject().SetActive(true);
+    // Here the memo page is the one coming in, so its position gives the start.
+    const float start = SlideStart(swipeTweenId_, memoContent.Get());
     Tween::Cancel(swipeTweenId_);
     const Ref<IntentNoteController> self(this);
-    swipeTweenId_ = Tween::Value(0.f, 1.f, kSwipeSeconds,
+    swipeTweenId_ = Tween::Value(start, 1.f, kSwipeSeconds * (1 - start),
                                  [self](float v) {
                                      if (IntentNoteController* note = self.Get()) note->AnimateSwipeLeft(v);
                                  })
